The particle timing tests check clearing only when the blast object itself is switched off. The particle system also promises to clear, and to ignore Play, when it is disabled or when a parent of its object goes inactive, and no test would notice if that broke. Please cover those situations, including clearing during the fade and while looping, and show that a fresh Play after clearing gets its full duration. Play on a template, and on a copy of a disabled system, should be covered too. The crash's blast relies on these states, so they should be pinned.

The header of ParticleSystem promises that particles live only while the object is active and the system is enabled, that Play does nothing otherwise, and that going inactive or disabled clears the system. The tests cover a narrow part of that. The two cases about being switched off, DeactivatingClearsIt and PlayOnAnInactiveObjectDoesNothing, both use Deactivate and Activate, which call SetActive on the system's own object.

That leaves two other ways of switching a system off untested. One is setEnabled(false) on the component while its object stays active. The other is switching off a parent, which takes the object out of the active hierarchy although its own flag stays true. An implementation of Play that asked only for activeSelf would pass the present inactive case and still be wrong for a blast that hangs below a wreck.

The present fixture cannot express the parent situation at all. It makes the blast with CreateObject("Blast") and no parent, so there is nothing above it to switch. I want every case to run with the blast below a second object. The cases that ignore the parent should not be affected, since an active parent changes nothing about the child's own timing, and one shared fixture is simpler than a separate test body for two cases.

The table is the right home for the new situations. Each row already pairs timed actions with timed checks, and an action is any function that takes a ParticleSystem&. Disable, Enable, DeactivateParent and ActivateParent therefore fit beside Deactivate and Activate without touching the loop or the structs. A separate TEST for each situation would repeat the frame loop and its rounding margin each time.

There is also a weakness in DeactivatingClearsIt itself. It plays at 0.0, deactivates at 0.3, activates at 0.5, and checks false and false at 0.4 and at 0.6. Suppose Play had no effect in that run: both checks would still hold, so the case alone does not show that anything was cleared. With an extra check at 0.2 that expects true and true, the same run first has to be emitting, and the false states at 0.4 and 0.6 then mean something.

PlayOnAnInactiveObjectDoesNothing has a similar gap at its other end. It deactivates at 0.0, plays at 0.1, activates at 0.2, and its last check is at 0.4. A system that stayed dead for good after being reactivated would pass. I add a second Play at 0.5 and a check at 0.6 that expects true and true. This shows that the first Play was ignored because of the inactive object, and that the system is usable again afterwards.

Clearing has to be checked in the fade as well as in emission, because the two phases are held in different fields. The header keeps emitTime_ for emission and liveUntil_ for the fade, so a clear that reset only the first would pass a case that switches off at 0.3. With a duration of 1.0 and a lifetime of 0.5, the fade lasts until 1.5. Deactivating at 1.2 and activating at 1.3 leaves 1.4 as a useful moment: an uncleared fade would still be playing there, and a cleared one is not.

A looping system deserves its own row, because no duration would end its emission if the clear failed. Playing at 0.0, disabling at 2.0 and enabling at 2.2 should give true and true at 1.9, then false and false at both 2.1 and 2.4. At 1.9 the run is already past its duration of 1.0, so that check also confirms that it really is looping.

A cleared system must not carry old emission time into its next run. For that I play at 0.0, disable at 0.8, enable at 1.0 and play again at 1.2. A correct system emits until 2.2 and fades until 2.7, so the checks expect emission at 2.1, only the fade at 2.5, and nothing at 2.8. If the first 0.8 seconds still counted, emission would end around 1.4 and the check at 2.1 would fail. This row belongs next to PlayAgainRestarts, which makes the same claim for a system that was never switched off.

The object and the component are separate conditions, so one row should switch both off and bring them back at different times. It disables at 0.0, deactivates at 0.1, enables at 0.2, and plays at 0.3 while the object is still inactive. That Play must be ignored, and activating at 0.5 must not make up for it. Play at 0.6 then runs normally, with emission still on at 1.5 and everything over at 2.2.

All of these times must stay multiples of kFrame, and the lists must stay sorted, or an action would land on a different frame from the one its row describes. The check times also need room for rounding: the component counts in float, so emission may end one frame later than the exact sum suggests. I therefore keep at least the margin that the present rows use, such as 2.4 for a fade that ends at 2.3. The fixture can also state its starting point by expecting isActiveAndEnabled() before the first action, so that a row which never plays can blame only its own actions.

Templates and copies are the other places where the same rule applies. A template is never active in the hierarchy, so Play on the Confetti template should leave it not playing, and the existing copy test can check that before it instantiates anything. A copy also keeps the enabled flag, according to the Behaviour header. A copy of a disabled system should therefore ignore Play until it is enabled, should not start merely because it is enabled, and should leave the original disabled.

Two comments need to follow. The one at the top of the file says that the system is cleared when its object goes inactive, which would describe only part of what the tests cover. The comment above the table explains the expected times and ends with a sentence about activating again; it should speak of switching back on in general and give the 2.2 and 2.7 that the new restart row relies on.

The implementations of Play and OnDisable still deserve a look, because my expectations come from the headers. Play probably asks isActiveAndEnabled(), and OnDisable probably resets both fields. I place the checks after a clear at least one frame later than the action, so the rows do not depend on whether the callback runs inside the call that switches the system off. Only the copy test reads the state directly after setEnabled(true), and there it expects only that nothing has started by itself.

@@ -1,6 +1,7 @@
 // ParticleSystem timing, headless: emitting for `duration` game seconds (or
 // until Stop when looping), playing until the last particle's `lifetime` is
-// over, restarted by Play, cleared when its object goes inactive.
+// over, restarted by Play, cleared when its object goes inactive (by its own
+// flag or a parent's) or the system is disabled.
 // (With the physics tests: the crash's blast relies on these states.)
 #include "engine/render/particle_system.h"
 
@@ -55,7 +56,9 @@
     const TimingCase& c = GetParam();
     engine::SetLogToStderr(false);
     engine::Engine e;
-    engine::GameObject* blast = e.CreateObject("Blast");
+    // The blast hangs below another object, so that a case can switch off the parent alone.
+    engine::GameObject* wreck = e.CreateObject("Wreck");
+    engine::GameObject* blast = e.CreateObject("Blast", &wreck->transform());
     auto* particles = blast->AddComponent<ParticleSystem>();
     particles->loop = c.loop;
     particles->duration = c.duration;
@@ -63,6 +66,9 @@
     // Adding the component does not start it: whatever plays later comes from a Play in the case's
     // actions.
     EXPECT_FALSE(particles->isPlaying());
+    // Every case starts with all of it switched on, so a Play that is ignored later is ignored
+    // because of the case's own actions.
+    EXPECT_TRUE(particles->isActiveAndEnabled());
 
     std::size_t nextAction = 0;
     std::size_t nextCheck = 0;
@@ -87,6 +93,12 @@
 
 void Deactivate(ParticleSystem& p) { p.gameObject()->SetActive(false); }
 void Activate(ParticleSystem& p) { p.gameObject()->SetActive(true); }
+// These leave the object's own flag alone: it is inactive only through its parent.
+void DeactivateParent(ParticleSystem& p) { p.gameObject()->transform().parent()->gameObject()->SetActive(false); }
+void ActivateParent(ParticleSystem& p) { p.gameObject()->transform().parent()->gameObject()->SetActive(true); }
+// These switch the component only; its object stays as it is.
+void Disable(ParticleSystem& p) { p.setEnabled(false); }
+void Enable(ParticleSystem& p) { p.setEnabled(true); }
 // Sets the scale through a static call, not on the particle system it is given. The case that uses
 // it also thaws before its last check, so the scale is back at 1 when the case ends.
 void Freeze(ParticleSystem&) { engine::Time::setTimeScale(0.0f); }
@@ -95,8 +107,10 @@
 // Checks sit on either side of each expected change. One shot: emission ends at 1.0 and the fade
 // at 1.0 + 0.5 = 1.5. Stop at 0.3 moves the end of the fade to 0.8, but Stop at 1.2 leaves it at
 // 1.5, not 1.7. Play at 0.8 starts over: emission to 1.8, fade to 2.3. Frozen from 0.5 to 5.0, the
-// remaining half second of emission runs to 5.5 and the fade to 6.0. Activating again neither
-// resumes a cleared run nor makes up for a Play ignored while inactive.
+// remaining half second of emission runs to 5.5 and the fade to 6.0. Switching off the object, its
+// parent or the system itself clears a run, in emission as in the fade. Switching it on again
+// neither resumes a cleared run nor makes up for a Play ignored meanwhile; a new Play does start
+// one, at its full length: from 1.2, emission to 2.2 and the fade to 2.7.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ParticleTimingTest,
     ::testing::Values(
@@ -130,6 +144,12 @@
                    0.5f,
                    {{0.0, Play}, {0.8, Play}},
                    {{1.5, true, true}, {1.9, false, true}, {2.4, false, false}}},
+        TimingCase{"PlayAfterClearingStartsAfresh",
+                   false,
+                   1.0f,
+                   0.5f,
+                   {{0.0, Play}, {0.8, Disable}, {1.0, Enable}, {1.2, Play}},
+                   {{1.1, false, false}, {2.1, true, true}, {2.5, false, true}, {2.8, false, false}}},
         TimingCase{
             "NoLifetimeEndsWithEmission", false, 0.5f, 0.0f, {{0.0, Play}}, {{0.3, true, true}, {0.6, false, false}}},
         TimingCase{"GameTimeStandsStillAtTimeScaleZero",
@@ -143,13 +163,55 @@
                    1.0f,
                    0.5f,
                    {{0.0, Play}, {0.3, Deactivate}, {0.5, Activate}},
-                   {{0.4, false, false}, {0.6, false, false}}},
+                   {{0.2, true, true}, {0.4, false, false}, {0.6, false, false}}},
+        TimingCase{"DeactivatingInTheFadeClearsIt",
+                   false,
+                   1.0f,
+                   0.5f,
+                   {{0.0, Play}, {1.2, Deactivate}, {1.3, Activate}},
+                   {{1.1, false, true}, {1.25, false, false}, {1.4, false, false}}},
+        TimingCase{"DeactivatingAParentClearsIt",
+                   false,
+                   1.0f,
+                   0.5f,
+                   {{0.0, Play}, {0.3, DeactivateParent}, {0.5, ActivateParent}},
+                   {{0.2, true, true}, {0.4, false, false}, {0.6, false, false}}},
+        TimingCase{"DisablingClearsIt",
+                   false,
+                   1.0f,
+                   0.5f,
+                   {{0.0, Play}, {0.3, Disable}, {0.5, Enable}},
+                   {{0.2, true, true}, {0.4, false, false}, {0.6, false, false}}},
+        TimingCase{"DisablingClearsALoop",
+                   true,
+                   1.0f,
+                   0.5f,
+                   {{0.0, Play}, {2.0, Disable}, {2.2, Enable}},
+                   {{1.9, true, true}, {2.1, false, false}, {2.4, false, false}}},
         TimingCase{"PlayOnAnInactiveObjectDoesNothing",
                    false,
                    1.0f,
                    0.5f,
-                   {{0.0, Deactivate}, {0.1, Play}, {0.2, Activate}},
-                   {{0.15, false, false}, {0.4, false, false}}}),
+                   {{0.0, Deactivate}, {0.1, Play}, {0.2, Activate}, {0.5, Play}},
+                   {{0.15, false, false}, {0.4, false, false}, {0.6, true, true}}},
+        TimingCase{"PlayBelowAnInactiveParentDoesNothing",
+                   false,
+                   1.0f,
+                   0.5f,
+                   {{0.0, DeactivateParent}, {0.1, Play}, {0.2, ActivateParent}, {0.5, Play}},
+                   {{0.15, false, false}, {0.4, false, false}, {0.6, true, true}}},
+        TimingCase{"PlayOnADisabledSystemDoesNothing",
+                   false,
+                   1.0f,
+                   0.5f,
+                   {{0.0, Disable}, {0.1, Play}, {0.2, Enable}, {0.5, Play}},
+                   {{0.15, false, false}, {0.4, false, false}, {0.6, true, true}}},
+        TimingCase{"PlayNeedsBothTheObjectAndTheSystem",
+                   false,
+                   1.0f,
+                   0.5f,
+                   {{0.0, Disable}, {0.1, Deactivate}, {0.2, Enable}, {0.3, Play}, {0.5, Activate}, {0.6, Play}},
+                   {{0.4, false, false}, {0.55, false, false}, {1.5, true, true}, {2.2, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second copy is taken from a live object in mid-play, not from the template, so the settings
@@ -160,6 +222,9 @@
     auto* original = fx->AddComponent<ParticleSystem>();
     original->loop = true;
     original->lifetime = 2.0f;
+    // A template is never active, so Play does nothing on it.
+    original->Play();
+    EXPECT_FALSE(original->isPlaying());
     engine::GameObject* shown = e.Instantiate(*fx);
     auto* playing = shown->GetComponent<ParticleSystem>();
     playing->Play();
@@ -173,5 +238,26 @@
     EXPECT_EQ(again->lifetime, 2.0f);
 }
 
+// The enabled flag is copied like a setting, so the copy of a disabled system ignores Play until it
+// is enabled itself.
+TEST(ParticleSystemCopy, CopyOfADisabledSystemPlaysOnlyOnceEnabled) {
+    engine::Engine e;
+    engine::GameObject* fx = e.CreateTemplate("Sparkle");
+    auto* original = fx->AddComponent<ParticleSystem>();
+    original->setEnabled(false);
+
+    auto* copy = e.Instantiate(*fx)->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(copy->enabled());
+    copy->Play();
+    EXPECT_FALSE(copy->isPlaying());
+
+    copy->setEnabled(true);
+    // Enabling alone does not make up for the Play that was ignored.
+    EXPECT_FALSE(copy->isPlaying());
+    copy->Play();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FALSE(original->enabled());
+}
+
 }  // namespace
 }  // namespace physicstest
